A helper connection gets its pipe folder from a single base: the runtime folder, else TMPDIR, else /tmp. If that base passes the usability check but is full, or its file system cannot hold pipes, the connection has nowhere to put its pipes, even when another base would do. The folder should go in the first base, in the present order, that really accepts a folder and a connection's two pipes. The log should say when an earlier base was passed over and why. Leftover folders should be cleared once per process from each base it tries, including after the environment changes.

The present constructor asks `baseFolder` for one place and calls `mkdtemp` there once. `baseFolder` returns `XDG_RUNTIME_DIR` when `isUsableBase` accepts it, otherwise `TMPDIR` when that is accepted, otherwise /tmp without a check. The choice is final: when `mkdtemp` fails, the constructor logs a FAILED line and leaves `folder` empty, although a later base in the same order may work perfectly well.

The trouble is that the decision is made before anything is known about whether the folder can really be made. A check made beforehand on the base says something about the base, not about free inodes, a quota or the kind of file system behind it. The runtime folder is usually a small tmpfs, so it can be writable by permission and still refuse a new entry.

There is a second way to fail, and it is quieter. The constructor treats a successful `mkdtemp` as the end of the matter, but the folder exists only to hold FIFOs. Some file systems, FAT among them, take ordinary folders and refuse `mkfifo`. With `TMPDIR` on such a mount, `exists()` is true, and the failure comes only when the connection tries to make its pipes. By then nothing goes back to choose another base.

Take a first example: `XDG_RUNTIME_DIR` is /run/user/1000, accepted by the check but out of inodes, and `TMPDIR` is unset. Under the present lines `baseFolder` returns /run/user/1000, `mkdtemp` fails with `ENOSPC`, and the log reads "scan: FAILED to make a folder for a helper's pipes in /run/user/1000 - No space left on device". `exists()` is false, and /tmp is not tried. With the new lines the same failure is remembered, /tmp is tried next, and the folder is made there if /tmp takes it. The log then says "scan: made a folder for a helper's pipes in /tmp, as it could not be made in /run/user/1000 - No space left on device".

For the second example, the runtime folder is unset and `TMPDIR` is /media/stick on a FAT file system. Today the constructor ends with a folder under /media/stick and logs no failure. With the new lines, `mkfifo` in that folder fails, typically with `EPERM`, so the folder is removed again and /tmp is tried. The reason in the log is then "/media/stick - Operation not permitted".

So I turn `baseFolder` into `baseFolders`, which lists the candidates in the order used now, and let the constructor walk the list until one works. The tests on the two environment variables stay as they are, and /tmp still ends the list unchecked. This means the list is never empty, and a machine whose first base works gets its folder exactly where it does today. `TMPDIR` is often /tmp itself, so I use `addIfNotAlreadyThere`, which keeps the same place from being tried and reported twice.

I consider making `isUsableBase` stricter instead, for example by asking for free space. That would still be a guess made ahead of time, and it could be out of date by the time `mkdtemp` runs. Making the folder and looking at the result is the only answer that counts, so the attempt itself decides. The existing check keeps its value as a cheap filter for paths that are plainly unfit.

For the pipes, `takesPipes` makes two FIFOs in the new folder and then unlinks them. Both exist at the same moment, because a connection needs two, and a file system with a single free inode left would pass a test that made one at a time. This does not reserve the space, so another process can still use it up before the real pipes are made. It does catch the lasting causes, and the price is four system calls per connection, which is small beside starting a helper.

The probe names are `p0_in` and `p0_out`. `HelperPipe.cpp` names its pipe "p" followed by a random number in hexadecimal, so the probes follow the same shape. That matters if the process is killed between `mkfifo` and `unlink`, or if only the second pipe fails: `removePipeFolder` recognises what is left and can clear the folder. A name of another shape would count as foreign content and would keep the folder in place for good.

A folder that fails the probe must not stay behind. The destructor already opens the parent and calls `removePipeFolder` relative to it, which is exactly what is needed here. I move those lines into `removeOwnPipeFolder` and call it from both places, so the destructor does the same work as before. `takesPipes` stores `errno` right after the failing call, before the cleanup makes system calls of its own that could overwrite it.

The sweep has to follow the base. At present `std::call_once` runs it once for the whole process, in whatever `baseFolder` returns at that moment. If the environment changes later, or if the constructor now moves on to /tmp, folders would be made in a place that this process has not cleaned. The header promises that the first pipe folder a process makes sweeps the base it is made in, and a record kept per base holds to that while covering the later bases as well. I do not sweep every candidate up front, because that would read through a possibly large /tmp when the first base is fine.

`removeLeftoverPipeFoldersOnce` therefore keeps the swept paths in a static `StringArray` under a mutex. The mutex is held during the sweep, so a second thread waits for it to finish, as `call_once` makes it do now. The sweep writes to the log while holding the mutex, which is safe because the log's own lock is documented as the innermost one in the program. The path is recorded after the sweep returns, whether or not the base could be opened. The constructor sweeps before it tries the base, because clearing old folders may be just what frees the room.

The FAILED text stays the same when there is only one candidate, for instance with both variables unset. With several, the base and reason pairs are joined by " | ", the separator the sweep's log line already uses. The message about a base that was passed over is new, and it appears only when an earlier attempt failed. Someone who finds pipe folders in /tmp despite a runtime folder needs that explanation. An ordinary first success stays silent.

A test should pin down that, with a good runtime folder, the new folder lies inside it and is empty after construction, so that the probes leave no trace. It should also plant a leftover folder of a process that has gone in two bases, switch the environment from one to the other within a single process, and expect both leftovers to go as a folder is made in each. A base that refuses FIFOs is harder to arrange without a special mount. Where one is available, the test should expect the folder in the next base and nothing left in the refused one.

@@ -1,10 +1,10 @@
 /*
  * Makes a private folder for one connection's pipes and removes it, with its pipes, when done. The
- * first folder made in a process first sweeps the base folder: parseOwner reads a pid and start
+ * first folder a process tries to make in a base first sweeps it: parseOwner reads a pid and start
  * time from each name, ownerHasGone compares them with the process running now, and
  * removePipeFolder unlinks only FIFOs named and owned as ours before trying to remove the folder.
- * baseFolder reads the environment on every call, so the sweep and each new folder look in the
- * same place only while it is unchanged.
+ * baseFolders reads the environment on every call and lists the bases in order of choice; the
+ * folder is made in the first one that takes it and, as takesPipes finds out, two pipes in it.
  */
 #include "catalogue/HelperPipeFolder.h"
 #include "catalogue/LaunchedChild.h"
@@ -119,25 +119,93 @@
         return ::unlinkat (base, name, AT_REMOVEDIR) == 0;
     }
 
-    /** Where pipe folders are made now. */
-    juce::File baseFolder()
-    {
+    /** Removes a folder this process made, with the pipes left inside it. */
+    void removeOwnPipeFolder (const juce::File& made)
+    {
+        const auto parent = made.getParentDirectory().getFullPathName();
+
+        // The parent is opened so removePipeFolder can work relative to it, the same way as the
+        // sweep.
+        if (const auto base = ::open (parent.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); base >= 0)
+        {
+            removePipeFolder (base, made.getFileName().toRawUTF8());
+            ::close (base);
+        }
+    }
+
+    /** Whether a new folder takes a connection's two pipes: makes two and removes them again.
+        When false, reason holds the errno and a pipe may be left inside. */
+    bool takesPipes (const juce::File& made, int& reason)
+    {
+        // Both names pass isPipeName, so removePipeFolder clears what a failure or a kill leaves.
+        const juce::String paths[] = { made.getChildFile ("p0_in").getFullPathName(),
+                                       made.getChildFile ("p0_out").getFullPathName() };
+
+        // The two exist at the same time, as a connection's do, so room for only one is not enough.
+        for (const auto& path : paths)
+        {
+            if (::mkfifo (path.toRawUTF8(), S_IRUSR | S_IWUSR) != 0)
+            {
+                reason = errno;
+                return false;
+            }
+        }
+
+        for (const auto& path : paths)
+            ::unlink (path.toRawUTF8());
+
+        return true;
+    }
+
+    /** Makes a private folder that takes pipes in this base; an empty File when that fails,
+        with the errno in reason and nothing of ours left behind. */
+    juce::File makePipeFolderIn (const juce::File& base, int& reason)
+    {
+        const auto pid = (int) ::getpid();
+        const auto pattern = base.getChildFile (folderPrefix + juce::String (pid) + "-"
+                                                        + juce::String (processStartTime (pid)) + "-XXXXXX").getFullPathName();
+        // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable copy of the pattern.
+        juce::HeapBlock<char> path (pattern.getNumBytesAsUTF8() + 1);
+        std::strcpy (path.getData(), pattern.toRawUTF8());
+
+        // mkdtemp makes the folder with mode 0700, under a name nobody else holds.
+        if (::mkdtemp (path.getData()) == nullptr)
+        {
+            reason = errno;
+            return juce::File();
+        }
+
+        const juce::File made (juce::String::fromUTF8 (path.getData()));
+
+        if (takesPipes (made, reason))
+            return made;
+
+        removeOwnPipeFolder (made);
+        return juce::File();
+    }
+
+    /** Where pipe folders can be made now: the first choice first, no place twice, never empty. */
+    juce::Array<juce::File> baseFolders()
+    {
+        juce::Array<juce::File> bases;
+
         // The runtime folder must be this user's own; TMPDIR need only be usable, since it may be
         // shared.
         if (const auto* runtime = std::getenv ("XDG_RUNTIME_DIR"); isUsableBase (runtime, true))
-            return juce::File (juce::String::fromUTF8 (runtime));
+            bases.add (juce::File (juce::String::fromUTF8 (runtime)));
 
         if (const auto* temporary = std::getenv ("TMPDIR"); isUsableBase (temporary, false))
-            return juce::File (juce::String::fromUTF8 (temporary));
-
-        // The last choice is taken without any check; mkdtemp then reports when it fails.
-        return juce::File ("/tmp");
-    }
-
-    /** Removes this user's pipe folders whose process has gone, and logs them. */
-    void removeLeftoverPipeFolders()
-    {
-        const auto base = baseFolder().getFullPathName();
+            bases.addIfNotAlreadyThere (juce::File (juce::String::fromUTF8 (temporary)));
+
+        // The last choice is listed without any check; mkdtemp then reports when it fails.
+        bases.addIfNotAlreadyThere (juce::File ("/tmp"));
+        return bases;
+    }
+
+    /** Removes this user's pipe folders whose process has gone from one base, and logs them. */
+    void removeLeftoverPipeFolders (const juce::File& baseFolder)
+    {
+        const auto base = baseFolder.getFullPathName();
         // The open folder's descriptor lets every later lookup be made relative to it, with
         // fstatat and openat.
         const auto fd = ::open (base.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -178,48 +246,54 @@
                      + " by a Tesk that ended without closing them: " + removed.joinIntoString (" | "));
     }
 
-    void removeLeftoverPipeFoldersOnce()
-    {
-        static std::once_flag once;
-        // call_once runs the sweep once per process even when connections are made on several
-        // threads at once.
-        std::call_once (once, [] { removeLeftoverPipeFolders(); });
+    /** Sweeps a base the first time this process comes to it. */
+    void removeLeftoverPipeFoldersOnce (const juce::File& baseFolder)
+    {
+        static std::mutex lock;
+        static juce::StringArray swept;
+
+        // Held during the sweep too, so that a connection made on another thread meanwhile waits
+        // for it to finish.
+        const std::lock_guard<std::mutex> hold (lock);
+        const auto base = baseFolder.getFullPathName();
+
+        if (swept.contains (base))
+            return;
+
+        removeLeftoverPipeFolders (baseFolder);
+        swept.add (base);
     }
 }
 
 HelperPipeFolder::HelperPipeFolder()
 {
-    removeLeftoverPipeFoldersOnce();
-
-    const auto base = baseFolder();
-    const auto pid = (int) ::getpid();
-    const auto pattern = base.getChildFile (folderPrefix + juce::String (pid) + "-"
-                                                    + juce::String (processStartTime (pid)) + "-XXXXXX").getFullPathName();
-    // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable copy of the pattern.
-    juce::HeapBlock<char> path (pattern.getNumBytesAsUTF8() + 1);
-    std::strcpy (path.getData(), pattern.toRawUTF8());
-
-    // mkdtemp makes the folder with mode 0700, under a name nobody else holds.
-    if (::mkdtemp (path.getData()) != nullptr)
-        folder = juce::File (juce::String::fromUTF8 (path.getData()));
-    else
-        teskLog ("scan: FAILED to make a folder for a helper's pipes in " + base.getFullPathName()
-                 + " - " + juce::String (std::strerror (errno)));
+    juce::StringArray failures;
+
+    for (const auto& base : baseFolders())
+    {
+        // The sweep comes first, since what it removes may make the room needed here.
+        removeLeftoverPipeFoldersOnce (base);
+
+        int reason = 0;
+        folder = makePipeFolderIn (base, reason);
+
+        if (exists())
+            break;
+
+        failures.add (base.getFullPathName() + " - " + juce::String (std::strerror (reason)));
+    }
+
+    if (! exists())
+        teskLog ("scan: FAILED to make a folder for a helper's pipes in " + failures.joinIntoString (" | "));
+    else if (! failures.isEmpty())
+        teskLog ("scan: made a folder for a helper's pipes in " + folder.getParentDirectory().getFullPathName()
+                 + ", as it could not be made in " + failures.joinIntoString (" | "));
 }
 
 HelperPipeFolder::~HelperPipeFolder()
 {
-    if (! exists())
-        return;
-
-    const auto parent = folder.getParentDirectory().getFullPathName();
-
-    // The parent is opened so removePipeFolder can work relative to it, the same way as the sweep.
-    if (const auto base = ::open (parent.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); base >= 0)
-    {
-        removePipeFolder (base, folder.getFileName().toRawUTF8());
-        ::close (base);
-    }
+    if (exists())
+        removeOwnPipeFolder (folder);
 }
 
 juce::String HelperPipeFolder::pathFor (const juce::String& pipeName) const
